The auto limits editor accepts a year that is not a year. A point passes the key filter in the year box, so "2.02" has the required length and gets through the checks made at Save, although their message asks for 4 digits. Such a record can then be chosen as the latest year, because "9.99" compares above "2024". Please refuse any year that is not exactly four digits, with the existing message, and ignore such years already on file when showing the latest year. If no record holds a proper year, the current record should stay shown.

The year test in CheckBoxes counts characters and nothing else: it refuses when utf8::Length(txtYear.Text()) is not 4. The message it gives, "Year must be 4 digits.", promises more than that. CheckNumericKey lets Backspace, digits and points through, and its comment says that this includes the year box. A user can therefore type "2.02", which has four characters, and the length test is satisfied.

The consequence shows in ShowLatestYear. It takes std::max_element over the texts from data_.Years(), on the stated assumption that four-digit years compare as text. That assumption holds for real years but not for a text with a point in it. With the years "2023", "9.99" and "2024" on file, the present code picks "9.99", because '9' sorts above '2', and moves to record 2. With only four-digit years taking part, it picks "2024" and moves to record 3. A text such as "20.4" happens to do no harm there, because '.' sorts below the digits, so the fault depends on where the point falls.

I want one definition of a year, used by both the check and the search: exactly four characters, each from '0' to '9'. IsOneNumber already has that digit test as a lambda, so I give the test a name and let both helpers use it, which leaves the result of IsOneNumber as it is. Comparing the byte size with 4 is safe here, because a text made only of these digits has one byte per character. A four-character text in some other script passes the length test today and fails the new one, which is what the message says should happen.

The other place to stop the point is CheckNumericKey, by refusing it while the year box has the focus. I decide against that. The filter only covers typed keys, and SetText puts text into a box from code without it. The table driver also calls CheckBoxes on its own rows, so the rule belongs where both routes meet. Leaving the filter alone also keeps its beep and its message as they are. Its comment does need to say that a point in the year is now something CheckBoxes refuses, since it speaks only of the number of points.

Refusing bad years at Save does not help a table that already holds one, so ShowLatestYear has to pass over them as well. I replace max_element with a short loop that remembers the best four-digit year so far and moves on only for a strictly greater one. When two records hold the same year the first still wins, as it does with max_element. Copying the good years into a second vector would lose the positions, and the record number is computed from the position in years, so I keep iterating over the list itself.

One result changes at the edge. If no record holds a four-digit year, max_element still returns some element of a non-empty list, and the code may move to it. In the new loop latest stays at years.end(), the existing guard fails, and the current record stays where it is. An empty list behaves as before. Blank records no longer need to sort first, because an empty text is not a year at all.

For the check itself, "2.02" goes past the length test today and on to the search for a duplicate. Under the new test it stops with "Year must be 4 digits.", the year label turns red and the focus goes to the year box through Refuse. "2024" passes both tests, and "202" is refused by both. An empty box still gets "Year is required." first, since that test comes earlier. A record already stored as "9.99" is neither removed nor altered, but it cannot be saved again until its year is corrected.

Tests should pin down CheckBoxes for "2.02", "...." and "2024", with valid amounts in the other boxes so that the year alone decides. For ShowLatestYear, I would cover a table with "9.99" between two real years, a table with the latest year twice, and a table without a single four-digit year, where CurrentRecord must not move. A point typed into the year box should still be accepted as a key, so that the refusal is seen to come from the check.

@@ -38,12 +38,21 @@
 // refused at Save with a message rather than cut off as it is typed.
 constexpr int kAmountBoxLength = 7;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly four digits. "2.02" and "202" are not years, nor is a blank record's empty text.
+bool IsYear(const std::string& text) {
+    // Digits are single bytes, so the size in bytes is the number of characters here.
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Digits with at most one point among them, and at least one digit.
 bool IsOneNumber(const std::string& text) {
     // Every character must be a digit or a point. "12.5" gives 3 digits and 1 point, matching its
     // length of 4, and passes; "." has no digit, and "1..2" has two points.
-    const auto digits =
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
     const auto points = std::count(text.begin(), text.end(), '.');
     return digits >= 1 && points <= 1 && digits + points == static_cast<long>(text.size());
 }
@@ -226,10 +235,16 @@
 void FrmAutoMax::ShowLatestYear() {
     ErrorReport::Procedure(platform(), kInNext)([&] {
         const std::vector<std::string> years = data_.Years();
-        // Four-digit years compare as text; a blank record's empty year comes first.
-        const auto latest = std::max_element(years.begin(), years.end());
-        // The record is reread only when the latest year is not already current; an empty list
-        // changes nothing.
+        // Four-digit years compare as text. Anything else on file is passed over: "9.99" would
+        // come after "2024", and a blank record has no year. The first of equal years wins.
+        auto latest = years.end();
+        for (auto year = years.begin(); year != years.end(); ++year) {
+            if (IsYear(*year) && (latest == years.end() || *year > *latest)) {
+                latest = year;
+            }
+        }
+        // The record is reread only when the latest year is not already current; a table without
+        // any four-digit year changes nothing.
         if (latest != years.end() && data_.CurrentRecord != latest - years.begin() + 1) {
             data_.CurrentRecord = static_cast<std::int32_t>(latest - years.begin()) + 1;
             data_.ShowCurrentRecord(*this);
@@ -319,8 +334,8 @@
 }
 
 void FrmAutoMax::CheckNumericKey(int& keyAscii) {
-    // Backspace, digits and points pass, including in the year box. The number of points is left
-    // for CheckBoxes to judge.
+    // Backspace, digits and points pass, including in the year box. A point in the year, or a
+    // second one in an amount, is left for CheckBoxes to refuse.
     const bool accepted =
         keyAscii == kKeyBackspace || (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.';
     if (accepted) {
@@ -388,8 +403,9 @@
         Refuse(lblYear, txtYear, "Year is required.");
         return false;
     }
-    // The length is counted in characters, not bytes.
-    if (utf8::Length(txtYear.Text()) != 4) {
+    // The key filter lets points through, so four characters such as "2.02" may still be no year;
+    // ShowLatestYear would pass such a record over.
+    if (!IsYear(txtYear.Text())) {
         Refuse(lblYear, txtYear, "Year must be 4 digits.");
         return false;
     }
